The thumbnail tests leave gaps in the one thing the result list must get right: each row shows the picture of its own record. The thirty-picture test checks only that a row has some cached picture. No test changes a filter while pictures are still coming, watches the downloads end one by one, or answers a picture address with a full-length web page. The cancelling cases stop once the count of running downloads is zero. Please cover these situations, including that a cancelled list stays untouched and is fetched again when it is listed again. Existing checks must stay at least as strict.

The thumbnail loader has one central promise: a picture that arrives goes into the row of the record it was fetched for. The present tests approach that promise from several sides, but most of them check a weaker fact. In the thirty-picture test, the loop looks up the row of store position `i` and compares its `pictureKey` with `ResultGrid::CachedThumbnail`. That key only says that the picture came from the cache. If the loader swapped the pictures of records 7 and 8, both rows would still carry that key and the test would pass.

So the first thing I need is one check that states the promise directly. For each record of `m_items` it finds the row, requires the cached key, and compares the cell's image with the image in the record's own cache file. It returns the store positions that fail, so a single `QCOMPARE` covers all the records. With records 7 and 8 swapped, the present loop passes, while the new comparison sets the list 7, 8 against an empty list and fails, provided the two pictures differ.

I let a record without a row count as failing rather than skipping it. Skipping would be convenient for filtered lists, but a record that vanished from the grid by mistake would then go unnoticed. With the strict rule, a filter test has to say which positions it expects to be missing, for example position 0 alone, and any other missing row breaks the comparison. A cache file that cannot be read as an image also counts as failing, because two null images would otherwise compare equal.

The second gap is in the test about pictures being placed as they arrive. It holds all the answers back, releases them together and then looks at the final state. A loader that collected six answers and placed them in one go at the end would satisfy that. To observe the steps in between, I listen to the pool's `finished` signal and note three numbers each time: the records tried, the rows showing their own picture, and the downloads still running.

For six records the expected sequences are exact. Tried and placed both go 1, 2, 3, 4, 5, 6, and running goes 5, 4, 3, 2, 1, 0. A loader that placed everything at the end would give a different placed sequence, such as five zeros and then 6. The order in which the records arrive does not matter, because only the counts are compared, so the test does not depend on how the server schedules its answers.

This relies on the loader handling the signal before the test's own slot does. Qt calls direct connections in the order they were made. The loader receives the pool in its constructor and probably connects there, and it exists before the test body runs. I tie the test's connection to a local `QObject`, so it ends with the test and cannot touch its local lists later, although the pool is shared by all tests. Another way would be a page handler that blocks until the test lets it go, but that would put a waiting thread inside the simulator and could hang a failing run.

The third gap is a filter change while downloads are under way. `listChangeDuringDownloads` lists the same store again, but every record keeps its row there. A loader that remembered the row number from the time of the request would pass. When a filter hides records, the rows move while the store positions stay the same, and that is the case that tells the two designs apart.

I take six records, with positions 0 and 3 lacking the credit card flag, and switch the card filter on once all six requests have reached the server. The grid then has five rows including the heading, position 1 moves from row 2 to row 1, and position 5 moves from row 6 to row 4. After the release, the only positions without their own picture must be 0 and 3. Their files must exist all the same, because the loader fetches hidden records too. Switching the filter off must then show all six pictures, with each address still asked for exactly once.

The existing test for filtered records can carry the same idea a little further. It shows that the hidden record's picture is fetched, but not that the fetch is of any use. Switching the filter off afterwards should put record 0 back in row 1 with its picture, and the request count should stay at 6. I keep the existing comparison of row 1 with record 1, since it checks the row explicitly.

The fourth gap concerns the cancelling cases of `listChangeDuringDownloads`. They check that `runningDownloads()` is 0 and that the lamp goes out, and then the test ends. Both would also hold if the loader merely forgot its downloads and left the pool working on them. I add that the pool's `runningCount()` is 0 as well, which its header describes as the requests started and not yet reported, without the cancelled ones. Once the answers are released, no record may be marked as tried and no cache file may exist.

For that to mean anything, the requests have to be at the server before the list changes, so the test now waits until six of them are logged. This also makes the last step exact. When the same store is listed again and the loader is enabled, every record is fetched anew, which gives two requests for each of the six addresses. I use the enabled loader there rather than a single tick, because a cancelled slot may need a moment before it is free, and the timer picks up whatever the first tick could not start. The branch that does not cancel keeps its count of one request per record, and its check of the first row becomes a check of all six.

The last gap is the kind of answer that is not a picture. The short page returns 100 bytes, which is below the limit of 255 bytes that the loader's header gives for a picture file. The same header says that a longer file which is no picture also gets the placeholder, and a web page is the likely example, served either with status 200 or as a 404 error page. My page is 1026 bytes long, so its size alone cannot reject it. I place it on the third record, so the test also shows that the neighbours on both sides are unaffected: the third row shows `NoImageS`, position 2 is the only one without its own picture, and all six records are tried. I do not check whether the page stays in the cache, because nothing I rely on promises that for an error status.

I leave one thing deliberately narrow. The test in which some records are already in the cache copies a fixture picture, and whether the grid shows that fixture pixel for pixel still has to be checked, so I do not extend the new comparison to it. Only the test file changes: the loader, the grid and the pool keep their behaviour, and each new expectation rests on what their headers describe or on what the existing tests already establish.

@@ -56,6 +56,17 @@
         record.images[0].small = Util::Utf8Text(record.images[0].small.toString() + pictureMark(test));
     }
     return records;
+}
+
+int triedCount(const QList<ItemRecord> &records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(), [](const ItemRecord &r) { return r.workFlags & 1; }));
+}
+
+// A web page that is longer than the files refused as pictures for their size alone.
+QString webPage()
+{
+    return u"<html><body>"_s + QString(1000, u'x') + u"</body></html>"_s;
 }
 
 bool allTried(const QList<ItemRecord> &records)
@@ -97,11 +108,17 @@
     void sharedAndLongNames();
     void listChangeDuringDownloads_data();
     void listChangeDuringDownloads();
+    void filterChangeDuringDownloads();
+    void webPagesAreNoPictures_data();
+    void webPagesAreNoPictures();
     void noLatePictureInTheNewList();
     void readOnlyCacheIsLoggedNeverAsked();
 
 private:
     QString fileOf(const ItemRecord &record) const;
+    // The store positions of the records whose row does not show the picture of their own cache file; a record
+    // without a row is one of them.
+    QList<int> positionsWithoutOwnPicture() const;
     // Requests for pictures among those the simulator received since init(), leaving out the pictures marked for
     // an earlier test (downloads cancelled there).
     int pictureRequests() const;
@@ -133,6 +150,13 @@
         response.contentType = "image/jpeg";
         response.body = QByteArray(100, 'x');
         return response;
+    });
+    // Picture addresses answered with a web page, as a page of its own and as an error page.
+    m_server.addPage(u"/img/page/"_s, [](const Simulator::Request &) {
+        return Simulator::Response::html(webPage());
+    });
+    m_server.addPage(u"/img/gone/"_s, [](const Simulator::Request &) {
+        return Simulator::Response::html(webPage(), 404);
     });
     Client client(&m_transport, Endpoints::local(m_server.baseUrl()));
     client.setDeveloperIds({ u"devid"_s });
@@ -190,6 +214,20 @@
     return Search::itemImageFileName(m_cache->path(), Search::itemCacheKey(record), u"S"_s);
 }
 
+QList<int> ThumbnailsTest::positionsWithoutOwnPicture() const
+{
+    QList<int> positions;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int row = m_grid->findGridRow(i);
+        const QImage own(fileOf(m_items[i]));
+        if (row < 1 || own.isNull() || m_grid->pictureKey(row, 1) != ResultGrid::CachedThumbnail
+            || rgb(m_grid->cellPicture(row, 1).toImage()) != rgb(own)) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
 int ThumbnailsTest::pictureRequests() const
 {
     const QString ownMark = pictureMark(m_tests);
@@ -218,6 +256,17 @@
     list();
     QCOMPARE(m_grid->pictureKey(1, 1), u"ImageNowLoading"_s);
     QSignalSpy lamp(Shell::StatusModel::instance(), &Shell::StatusModel::lampChanged);
+
+    // The state after each download that ends; the loader was connected to the pool before this.
+    QList<int> tried;
+    QList<int> placed;
+    QList<int> running;
+    QObject context;
+    connect(&m_pool, &Web::DownloadPool::finished, &context, [&] {
+        tried.append(triedCount(m_items));
+        placed.append(int(m_items.size() - positionsWithoutOwnPicture().size()));
+        running.append(m_loader->runningDownloads());
+    });
 
     // One tick asks for all six pictures at once; none is placed before it has come.
     holdPictures();
@@ -242,6 +291,12 @@
         // The picture placed is the one of the record's own file.
         QCOMPARE(rgb(m_grid->cellPicture(i + 1, 1).toImage()), rgb(QImage(fileOf(m_items[i]))));
     }
+    // Each picture was placed when its own download ended, not together with the last one.
+    const QList<int> oneMoreEachTime { 1, 2, 3, 4, 5, 6 };
+    const QList<int> oneLessEachTime { 5, 4, 3, 2, 1, 0 };
+    QCOMPARE(tried, oneMoreEachTime);
+    QCOMPARE(placed, oneMoreEachTime);
+    QCOMPARE(running, oneLessEachTime);
     // The lamp was busy while pictures came, and went out with the last one.
     QCOMPARE(lamp.size(), 2);
     QCOMPARE(lamp[1].first().toBool(), false);
@@ -270,9 +325,9 @@
     for (int i = 0; i < 30; ++i) {
         QCOMPARE(m_server.requestLog().count(targetOf(m_server, m_items[i])), 1);
         QVERIFY(Search::isPictureFile(fileOf(m_items[i])));
-        const int row = m_grid->findGridRow(i);
-        QCOMPARE(m_grid->pictureKey(row, 1), ResultGrid::CachedThumbnail);
-    }
+    }
+    // Whatever order the answers came in, each row shows its own record's picture.
+    QCOMPARE(positionsWithoutOwnPicture(), QList<int>());
     QCOMPARE(m_loader->runningDownloads(), 0);
     // Busy once, from the first request to the last answer.
     QCOMPARE(lamp.size(), 2);
@@ -390,6 +445,13 @@
     QVERIFY(Search::isPictureFile(fileOf(m_items[0])));
     QCOMPARE(m_grid->positionOfRow(1), 1);
     QCOMPARE(rgb(m_grid->cellPicture(1, 1).toImage()), rgb(QImage(fileOf(m_items[1]))));
+    QCOMPARE(positionsWithoutOwnPicture(), QList<int> { 0 });
+
+    // Without the filter the record is listed with the picture fetched while it was hidden.
+    m_grid->setCardFilter(false);
+    QCOMPARE(m_grid->findGridRow(0), 1);
+    QCOMPARE(positionsWithoutOwnPicture(), QList<int>());
+    QCOMPARE(pictureRequests(), 6);
 }
 
 void ThumbnailsTest::sharedAndLongNames()
@@ -442,6 +504,8 @@
     m_loader->tick();
     QCOMPARE(m_loader->runningDownloads(), 6);
     QSignalSpy lamp(Shell::StatusModel::instance(), &Shell::StatusModel::lampChanged);
+    // The list changes only once the simulator holds all six answers back.
+    QTRY_COMPARE_WITH_TIMEOUT(pictureRequests(), 6, 10000);
     switch (change) {
     case ListChange::SearchBegins:
         m_loader->setEnabled(false);
@@ -458,15 +522,90 @@
     QCOMPARE(lamp.size(), cancels ? 1 : 0);
     if (cancels) {
         QCOMPARE(lamp[0].first().toBool(), false);
+        QCOMPARE(m_pool.runningCount(), 0);
+        // The answers let go now reach nobody: no record is marked as tried and no file is written.
+        m_loader->setEnabled(false);
+        releasePictures();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pool.hasFreeSlot(), true, 5000);
+        QTest::qWait(2 * ThumbnailLoader::IntervalMs);
+        QCOMPARE(triedCount(m_items), 0);
+        for (const ItemRecord &record : std::as_const(m_items)) {
+            QVERIFY(!QFileInfo::exists(fileOf(record)));
+        }
+        // Listed again, the same records are fetched anew.
+        list();
+        QCOMPARE(positionsWithoutOwnPicture().size(), 6);
+        m_loader->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(allTried(m_items), 20000);
+        QCOMPARE(positionsWithoutOwnPicture(), QList<int>());
+        QCOMPARE(requestsPerRecord(m_server, m_items), QList<int>(6, 2));
     } else {
         // The pictures on their way land in the list built again.
         releasePictures();
         QTRY_VERIFY_WITH_TIMEOUT(allTried(m_items), 10000);
         // Each record's picture was asked for once: the downloads went on rather than started again.
         QCOMPARE(requestsPerRecord(m_server, m_items), QList<int>(6, 1));
-        QCOMPARE(m_grid->pictureKey(1, 1), ResultGrid::CachedThumbnail);
+        QCOMPARE(positionsWithoutOwnPicture(), QList<int>());
     }
     m_loader->setEnabled(false);
+}
+
+// A filter moves the rows while pictures are on their way: each picture goes to the row its record has by then.
+void ThumbnailsTest::filterChangeDuringDownloads()
+{
+    const QList<int> hidden { 0, 3 };
+    for (int i = 0; i < m_items.size(); ++i) {
+        m_items[i].creditCard = !hidden.contains(i);
+    }
+    list();
+    m_loader->setEnabled(true);
+    holdPictures();
+    m_loader->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(pictureRequests(), 6, 10000);
+    QCOMPARE(m_grid->findGridRow(1), 2);
+    QCOMPARE(m_grid->findGridRow(5), 6);
+
+    m_grid->setCardFilter(true);
+    QCOMPARE(m_loader->runningDownloads(), 6);
+    QCOMPARE(m_grid->gridRowCount(), 5);
+    QCOMPARE(m_grid->findGridRow(1), 1);
+    QCOMPARE(m_grid->findGridRow(5), 4);
+    QCOMPARE(positionsWithoutOwnPicture().size(), 6);
+
+    releasePictures();
+    QTRY_VERIFY_WITH_TIMEOUT(allTried(m_items), 10000);
+    QCOMPARE(m_loader->runningDownloads(), 0);
+    QCOMPARE(positionsWithoutOwnPicture(), hidden);
+    for (const int i : hidden) {
+        QVERIFY(Search::isPictureFile(fileOf(m_items[i])));
+    }
+
+    // The hidden records come back with their pictures; nothing was asked for twice.
+    m_grid->setCardFilter(false);
+    QCOMPARE(positionsWithoutOwnPicture(), QList<int>());
+    QCOMPARE(requestsPerRecord(m_server, m_items), QList<int>(6, 1));
+    m_loader->setEnabled(false);
+}
+
+void ThumbnailsTest::webPagesAreNoPictures_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("page instead of a picture") << u"/img/page/a.jpg"_s;
+    QTest::newRow("error page") << u"/img/gone/a.jpg"_s;
+}
+
+void ThumbnailsTest::webPagesAreNoPictures()
+{
+    QFETCH(QString, address);
+    m_items[2].images[0].small = QString(m_server.baseUrl() + address);
+    list();
+    tickAndWait();
+    QCOMPARE(pictureRequests(), 6);
+    QCOMPARE(m_server.requestLog().count(address), 1);
+    // The record is tried and keeps the placeholder; the rows around it get their pictures.
+    QVERIFY(allTried(m_items));
+    QCOMPARE(m_grid->pictureKey(3, 1), u"NoImageS"_s);
+    QCOMPARE(positionsWithoutOwnPicture(), QList<int> { 2 });
 }
 
 void ThumbnailsTest::noLatePictureInTheNewList()
